When an agent is steered round another agent near a corner of its path, it loses track of the corners it has really passed. A corner counts as passed once the planned step reaches it, even if avoidance then sends the agent elsewhere, so it can head for the next corner straight through a wall and crawl along the edge. An agent steered wide past a corner turns back to touch it. After such a step, the corners ahead should match where the agent actually stands. Agents that are not steered aside must walk exactly as today.

The problem comes from the order of work inside Update. The loop that walks `aim` along the path erases a corner from `corners_` as soon as the planned step covers the distance to it. Only after that does the avoidance block ask `Steer` for a velocity, and if the answer differs from `wantedVelocity`, `aim` is replaced by `feet + steered * dt`. By then the erased corner is gone, although the agent never goes to the point that justified erasing it.

A worked case shows the effect. Suppose a block fills the quadrant with x above 0 and z below 0, and the agent walks up the line x = 0 towards corners (0, 0, 0) and (5, 0, 0). At 3.5 m/s and a frame of 1/60 s the step is about 0.058 m. With the feet at (0, 0, -0.04), the first corner is 0.04 m away, so the loop moves `aim` to it, erases it and spends the remaining 0.018 m towards (5, 0, 0).

Now let avoidance answer with a velocity of (-2, 0, -1). The agent ends near (-0.033, 0, -0.057), still short of the turn, yet `corners_` holds only (5, 0, 0). The following steps aim almost exactly along +X, into the block. `MoveAlongSurface` keeps the agent on the mesh, so it should press against the edge at x = 0 and gain only the tiny z component of each step. That component shrinks as the agent approaches z = 0, so the agent creeps instead of taking one short step to the corner.

The opposite mistake exists too. A corner is erased only when the distance to it fits in the step. Suppose avoidance carries the agent round the turn in a wide arc to (0.6, 0, 0.5). The corner at (0, 0, 0) is then about 0.78 m behind it, far more than one step, so it stays at the front of `corners_`. Once the way is clear the agent turns back to touch it and walks about 5.78 m, although the straight line to (5, 0, 0) is about 4.43 m.

Both faults have one cause: the list is updated from the plan and not from the result. I therefore separate the two. `PlanStride` works out where a step along the path would end and how many corners it would go through, without touching the list. Update changes `corners_` only after the move has been made, when it knows whether the stride was taken as planned.

If avoidance leaves the velocity alone, the stride is taken as planned and the passed corners are erased exactly as the loop erases them today. The arithmetic in `PlanStride` is the same: the same `Flat` distance, the same `d <= length` comparison, and the same rule that the last corner is never counted, so `remainingDistance` keeps its end point. An agent with nobody around it therefore gets the same `aim` and the same list as before.

If the velocity was bent, `RejoinPath` decides. It asks `FindPath` for the way from where the agent stands to the corner it should be heading for, and puts the turns of that way in place of the corners before it. In the first case the straight line to (5, 0, 0) is blocked, so the way should turn at (0, 0, 0) and that corner is back in front. It is about 0.066 m away, so the next planned step goes towards it. In the second case the way has only its two ends, so the corner behind the agent disappears.

I consider simply keeping the corner until the agent comes within some small distance of it. That repairs the first case, but it makes the second worse, because an agent pushed wide would have to come back even when a planned step had already covered the corner. A geometric test for whether the corner is behind the agent has the opposite weakness: it says nothing about walls. The path query answers the question that matters, which is what turns are still needed from here.

Calling `SetDestination(destination_)` after each bent step would also give a correct list, but it searches the whole route for what is a local correction. It would also put the path's status and end up for change while the agent is merely stepping round someone. Querying only as far as one known corner keeps the search short in most cases and leaves every later corner, including the end, untouched.

Even the short query should not run on every bent step of every agent in a crowd. With no corner passed in the plan, I limit it to agents within 2 m of the front corner, which is wider than the sideways room that two agents of the default 0.4 m radius need. Farther away the corner is still well ahead and the list can stay as it is. When the plan did pass a corner, the query always runs, because that is where the list would otherwise go wrong.

There are a few edge cases in the splice. A single remaining corner is the end and always stays, so `RejoinPath` returns at once. A stride may pass several corners in a long frame, so the target is `corners[passed]`, or the second corner when none was passed. If the way is not `Complete`, no corner is dropped, and the agent goes back to the nearest known corner, which is the safe choice. A way of one or two points contains no turns between its ends, so the insertion is skipped.

I keep the existing target corner instead of taking the last point of the new way. `FindPath` snaps its ends onto the mesh, and although the target already lies there, repeated queries over several bent frames could otherwise move it slightly. The final arrival check in Update runs after the list is brought up to date, so it measures the corrected path.

A caller can notice one difference: after a bent step near a corner, `corners()` may keep a corner it would have lost, lose one it would have kept, or contain a turn the first path did not have, and `remainingDistance()` follows. No signature changes, and the enemy AI only sets and resets destinations, so it needs no adjustment. The new code uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly.

A test should put a standing agent beside the inner corner of an L-shaped route and send a walker round it. It should check that the walker arrives within a reasonable time and that the first entry of `corners()` can be reached in a straight line after each frame spent near the turn. A second test should walk the same route with nobody in reach, once with `obstacleAvoidance` on and once with it off, and require equal positions throughout. Open-floor avoidance runs probably have only one corner in their paths, in which case `RejoinPath` does nothing there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +22,55 @@
 
 // Within this of the end counts as there, so float dust never leaves an agent creeping.
 constexpr float kArrived = 1e-3f;
+
+// A corner this close, in metres, may already lie beside or behind an agent that was steered
+// off its path.
+constexpr float kNearCorner = 2.0f;
+
+// One step planned along a path.
+struct Stride {
+  glm::vec3 aim{0.0f};     // where it ends, at the height it started from
+  std::size_t passed = 0;  // corners it goes through; the last one is never counted
+};
+
+// Plans a step of `length` over the ground from `from` along `corners`, which stay as they are:
+// whether the step is really taken like this is known only after avoidance had its say.
+Stride PlanStride(const glm::vec3& from, const std::vector<glm::vec3>& corners, float length) {
+  Stride stride;
+  stride.aim = from;
+  while (length > 0.0f && stride.passed < corners.size()) {
+    const glm::vec3& corner = corners[stride.passed];
+    const float d = Flat(stride.aim, corner);
+    if (d <= length) {
+      stride.aim = glm::vec3(corner.x, from.y, corner.z);
+      length -= d;
+      if (stride.passed + 1 == corners.size()) break;  // the end stays, for remainingDistance
+      ++stride.passed;
+    } else {
+      stride.aim.x += (corner.x - stride.aim.x) / d * length;
+      stride.aim.z += (corner.z - stride.aim.z) / d * length;
+      length = 0.0f;
+    }
+  }
+  return stride;
+}
+
+// Brings `corners` in line with `at`, where an agent steered off its path came to stand: those
+// before the corner it should head for give way to the turns still needed to get there. When no
+// complete way is found they all stay, and the agent goes back to the first of them.
+void RejoinPath(const Navigation& nav, const glm::vec3& at, std::size_t passed,
+                std::vector<glm::vec3>& corners) {
+  if (corners.size() < 2) return;  // only the end is left, and that always stays
+  if (passed == 0 && Flat(at, corners.front()) > kNearCorner) return;
+  const std::size_t next = std::max<std::size_t>(passed, 1);
+  const NavPath way = nav.FindPath(at, corners[next]);
+  if (way.status != NavPathStatus::Complete) return;
+  corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(next));
+  // The way's own ends are where the agent stands and the corner that was kept.
+  if (way.corners.size() > 2) {
+    corners.insert(corners.begin(), way.corners.begin() + 1, way.corners.end() - 1);
+  }
+}
 
 }  // namespace
 
@@ -130,36 +181,36 @@
   // Speeding up takes time; braking follows the curve above, which already allows for it.
   currentSpeed_ =
       acceleration > 0.0f ? std::min(currentSpeed_ + acceleration * dt, wanted) : wanted;
-  float step = std::min(currentSpeed_ * dt, toGo);
-
-  glm::vec3 aim = feet;
-  while (step > 0.0f && !corners_.empty()) {
-    const glm::vec3 corner = corners_.front();
-    const float d = Flat(aim, corner);
-    if (d <= step) {
-      aim = glm::vec3(corner.x, aim.y, corner.z);
-      step -= d;
-      if (corners_.size() == 1) break;  // the end stays, for remainingDistance
-      corners_.erase(corners_.begin());
-    } else {
-      aim.x += (corner.x - aim.x) / d * step;
-      aim.z += (corner.z - aim.z) / d * step;
-      step = 0.0f;
-    }
-  }
+  const float step = std::min(currentSpeed_ * dt, toGo);
+
+  const Stride stride = PlanStride(feet, corners_, step);
+  glm::vec3 aim = stride.aim;
+  bool bent = false;  // steered round someone, so the stride is not taken as planned
 
   if (obstacleAvoidance) {
     const glm::vec3 wantedVelocity = glm::vec3(aim.x - feet.x, 0.0f, aim.z - feet.z) / dt;
     const glm::vec3 steered = world().GetService<AgentAvoidance>().Steer(
         *this, feet, wantedVelocity, std::max(currentSpeed_, 0.0f));
-    if (steered != wantedVelocity) aim = feet + steered * dt;
-  }
-  const glm::vec3 moved = world().GetService<Navigation>().MoveAlongSurface(feet, aim);
+    if (steered != wantedVelocity) {
+      aim = feet + steered * dt;
+      bent = true;
+    }
+  }
+  const Navigation& nav = world().GetService<Navigation>();
+  const glm::vec3 moved = nav.MoveAlongSurface(feet, aim);
   transform().SetPosition(moved + glm::vec3(0.0f, baseOffset, 0.0f));
   velocity_ = (moved - feet) / dt;
   velocity_.y = 0.0f;  // snapping onto the mesh is not walking
   TurnTowards(velocity_, dt);
 
+  // Corners go only now, by where the agent really came to stand.
+  if (bent) {
+    RejoinPath(nav, moved, stride.passed, corners_);
+  } else {
+    corners_.erase(corners_.begin(),
+                   corners_.begin() + static_cast<std::ptrdiff_t>(stride.passed));
+  }
+
   if (remainingDistance() - std::max(stoppingDistance, 0.0f) <= kArrived) Stop();
 }
 
